The fill, opaque copy, keyed copy, mirrored copy and span loops are tested on ordinary heap buffers. A vector loop that reads a few pixels past a buffer, or before its start, goes unnoticed there unless the build has a sanitizer. Only the scaled-row test puts its source row against an unreadable page, and only at the row's end. The rectangle and span tests should fail on any build when a loop touches memory on either side of a buffer it was given, on every path. The comparisons with SDL and the span definitions must stay as strict as they are.

The tests already have the right idea in one place. `GuardedRow` maps memory whose last pixel ends where a `PROT_NONE` page begins, so a `pixScaleRow` variant that reads past the source row faults on any build. The rectangle and span tests do not use it: `expectSameAsSdl` draws into `Buffer` objects that keep their pixels in a `std::vector`, and the span test calls `pixCopyKeyedSpans` and `pixFillSpans` on plain vectors.

That leaves a gap in what the comparisons can prove. A stray write inside the buffer changes a pixel and is caught, because the whole destination is compared. A stray read outside the buffer changes nothing that is compared, and neither does a write that lands beyond the vector's last element. On an ordinary build the heap usually has readable memory there, so the loop gives the right pixels and the test passes.

This matters for loops of this kind, because the end of a row is where vector code goes wrong. A loop that handles the last few pixels with a full-width load and a blend is correct in every pixel it stores and still wrong in the memory it touches. In the game, such a load faults only when the buffer happens to end at a page boundary, which is hard to trace afterwards.

Take the `17x5_end` case. Its destination has a pitch of 19 and 5 rows, so 95 pixels or 380 bytes, and the rectangle starts at x = 2 and ends at the last pixel, index 94. Suppose an 8-pixel loop handles column 16 of the last row with a full load. It then reads 7 pixels, 28 bytes, past the vector, and the present test most likely passes without a sanitizer. With 4096-byte pages and the buffer flush at its end, the pixels begin 3716 bytes into the accessible page, pixel 94 fills that page's last 4 bytes, and the same load faults.

The start of the buffer needs the same care, mainly because of the mirrored copy, which reads each source row right to left. In `17x5_start` the source rectangle begins at pixel 0 of its buffer. After two blocks of 8 pixels, one pixel remains at column 0, and a full block ending there would begin 7 pixels before the buffer. A guard only at the end misses this, since `GuardedRow` leaves readable slack in front of a short row. With the first pixel directly after an unreadable page, the load faults.

So I generalise the guarded memory into `GuardedPixels`, which takes the pixels to hold and an `Edge`. It maps the rounded-up size plus a page on each side, all `PROT_NONE`, and then opens the middle. `Edge::Start` places the first pixel at the start of the middle, and `Edge::End` places the last pixel at its end. One buffer cannot in general be flush on both sides, because its size is rarely a whole number of pages, so the tests run each draw once per edge.

The slack on the side away from the chosen edge stays readable and writable, so a single placement says nothing about that side. The two placements together cover both sides exactly, to the pixel. This is also why moving these draws off the vectors loses nothing under a sanitizer: an access just before the first pixel or just after the last one hits an unreadable page in one of the two placements.

I considered turning `Buffer` itself into guarded memory, which would touch fewer call sites. But `Buffer` also carries the surfaces that SDL draws on, and SDL's own blits are the reference here, not the code under test. If one of them loaded a little beyond a surface, the test would crash for a reason that has nothing to do with these loops. `Buffer` therefore keeps its vector and serves SDL alone, which makes its `place` member and `corner()` redundant. The corner computation moves to `GuardedPixels`, which takes the `Place` as an argument.

Another option is a separate test that only looks for faults. It would have to repeat the choice of operation, the random contents and the loop over paths, and it would check less: a loop that behaves differently at another alignment could draw wrong pixels without faulting. Running the existing comparisons on guarded memory checks both things at once. `Edge::Start` gives page-aligned pixels and `Edge::End` usually gives a different alignment, so the comparisons also gain some variety.

The comparisons keep their strength. `copy()` returns the guarded pixels as a vector, so the source is still compared in full with `srcPixels`, and each destination pixel is still compared with SDL's, with the same message giving its column and row. In the span test, the expected images `keyed` and `filled` are computed as before, and only the buffers handed to the loops change. The source and destination of a copy share the same `Edge` in a given run, since each is checked at both ends over the two runs.

The scaled-row test moves onto the same class, so there is one piece of page mapping instead of two. I keep it at `Edge::End`. What `pixels.h` states for `pixScaleRow` is that nothing of the source at or past `srcWidth` is read, and that is the property this test pins down today. Its source values are drawn from `rng` in the same order, so the columns and parts that follow come out the same. The expected pixels now come from the vector the row was copied from.

The guard relies on unmasked accesses faulting. Masked AVX2 and AVX-512 loads and stores suppress faults for the lanes that are switched off, so a path that handles its remainder that way is allowed to have a mask hanging over the unreadable page. That is the right verdict, because such an instruction does not access those pixels. `pixels.h` requires the rectangle, or each cut span, to lie inside its buffers, so a correct loop has no reason to fault in either placement.

A fault ends the test process, so the `SCOPED_TRACE` text for the path and the edge is not printed in that case. For the rectangle tests, the name of the running test still gives the operation and the layout, and a debugger or core file shows the loop. For a plain mismatch the trace does appear, and naming the edge there helps, because a failure at only one of the two placements points at alignment. The span fill has no trace of its own, so its message names the edge next to the path.

The cost is modest. Every draw happens twice per path, and each run maps and unmaps its own memory. The largest layout is 640 x 480, about 1.2 MB per buffer, which is small for a test. Mapping failures call `abort()`, as `GuardedRow` does, because a test that silently went on without its guard would claim more than it checks.

@@ -26,18 +26,48 @@
 
 // A buffer borrowed by an SDL surface of the same pixels.
 struct Buffer {
-    Place place;
     std::vector<uint32_t> pixels;
     SDL_Surface *sfc = nullptr;
 
-    Buffer(const Place &p, const std::vector<uint32_t> &from) : place(p), pixels(from) {
+    Buffer(const Place &p, const std::vector<uint32_t> &from) : pixels(from) {
         sfc = SDL_CreateRGBSurfaceFrom(pixels.data(), p.pitch, p.rows, 32, p.pitch * 4, 0, 0, 0, 0);
         if (sfc == nullptr) ADD_FAILURE() << SDL_GetError();
     }
     ~Buffer() { SDL_FreeSurface(sfc); }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
-    uint32_t *corner() { return pixels.data() + place.y * place.pitch + place.x; }
+};
+
+// The end of a guarded buffer that touches an unreadable page.
+enum class Edge { Start, End };
+constexpr Edge kEdges[] = { Edge::Start, Edge::End };
+const char *edgeName(Edge edge) { return edge == Edge::Start ? "guarded start" : "guarded end"; }
+
+// A copy of some pixels that starts where an unreadable page ends, or ends where one starts: a
+// loop that goes past that edge faults on every build, not only under the sanitizer.
+class GuardedPixels {
+  public:
+    GuardedPixels(const std::vector<uint32_t> &from, Edge edge) : count(from.size()) {
+        page = (size_t)sysconf(_SC_PAGESIZE);
+        bytes = (count * 4 + page - 1) / page * page;
+        void *at = mmap(nullptr, bytes + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) abort();
+        base = (uint8_t *)at;
+        if (mprotect(base + page, bytes, PROT_READ | PROT_WRITE) != 0) abort();
+        first = (uint32_t *)(base + page + (edge == Edge::Start ? 0 : bytes - count * 4));
+        std::copy(from.begin(), from.end(), first);
+    }
+    ~GuardedPixels() { munmap(base, bytes + 2 * page); }
+    GuardedPixels(const GuardedPixels &) = delete;
+    GuardedPixels &operator=(const GuardedPixels &) = delete;
+    uint32_t *data() { return first; }
+    uint32_t *corner(const Place &p) { return first + p.y * p.pitch + p.x; }
+    std::vector<uint32_t> copy() const { return std::vector<uint32_t>(first, first + count); }
+
+  private:
+    uint8_t *base = nullptr;
+    uint32_t *first = nullptr;
+    size_t count, page = 0, bytes = 0;
 };
 
 enum class Op { Fill, Copy, Keyed, Mirrored };
@@ -65,13 +95,14 @@
     }
 }
 
-void drawWithPix(Op op, const Case &c, Buffer &dst, Buffer &src, uint32_t fillValue) {
+void drawWithPix(Op op, const Case &c, GuardedPixels &dst, GuardedPixels &src, uint32_t fillValue) {
+    uint32_t *to = dst.corner(c.dst), *from = src.corner(c.src);
     switch (op) {
-    case Op::Fill: pixFill(dst.pixels.data(), c.dst.pitch, c.dst.x, c.dst.y, c.w, c.h, fillValue); break;
-    case Op::Copy: pixCopy(dst.corner(), c.dst.pitch, src.corner(), c.src.pitch, c.w, c.h); break;
-    case Op::Keyed: pixCopyKeyed(dst.corner(), c.dst.pitch, src.corner(), c.src.pitch, c.w, c.h, kKey); break;
+    case Op::Fill: pixFill(dst.data(), c.dst.pitch, c.dst.x, c.dst.y, c.w, c.h, fillValue); break;
+    case Op::Copy: pixCopy(to, c.dst.pitch, from, c.src.pitch, c.w, c.h); break;
+    case Op::Keyed: pixCopyKeyed(to, c.dst.pitch, from, c.src.pitch, c.w, c.h, kKey); break;
     case Op::Mirrored:
-        pixCopyKeyedMirrored(dst.corner(), c.dst.pitch, src.corner(), c.src.pitch, c.w, c.h, kKey);
+        pixCopyKeyedMirrored(to, c.dst.pitch, from, c.src.pitch, c.w, c.h, kKey);
         break;
     }
 }
@@ -89,12 +120,16 @@
     for (int path = 0; path < PIX_NUM_PATHS; path++) {
         if (!pixUsePath((PixPath)path)) continue;
         SCOPED_TRACE(pixPathName((PixPath)path));
-        Buffer src(c.src, srcPixels), dst(c.dst, dstPixels);
-        drawWithPix(op, c, dst, src, fillValue);
-        ASSERT_EQ(src.pixels, srcPixels) << "the source changed";
-        for (size_t i = 0; i < dst.pixels.size(); i++)
-            ASSERT_EQ(dst.pixels[i], sdlDst.pixels[i])
-                << "pixel (" << i % c.dst.pitch << ", " << i / c.dst.pitch << ") of the destination";
+        for (Edge edge : kEdges) {
+            SCOPED_TRACE(edgeName(edge));
+            GuardedPixels src(srcPixels, edge), dst(dstPixels, edge);
+            drawWithPix(op, c, dst, src, fillValue);
+            ASSERT_EQ(src.copy(), srcPixels) << "the source changed";
+            const std::vector<uint32_t> drawn = dst.copy();
+            for (size_t i = 0; i < drawn.size(); i++)
+                ASSERT_EQ(drawn[i], sdlDst.pixels[i])
+                    << "pixel (" << i % c.dst.pitch << ", " << i / c.dst.pitch << ") of the destination";
+        }
     }
 }
 
@@ -155,44 +190,27 @@
             for (int path = 0; path < PIX_NUM_PATHS; path++) {
                 if (!pixUsePath((PixPath)path)) continue;
                 SCOPED_TRACE(pixPathName((PixPath)path));
-                std::vector<uint32_t> dst = dstPixels;
-                pixCopyKeyedSpans(at(dst, c.dst, 0), c.dst.pitch, at(src, c.src, 0), c.src.pitch, cut.data(),
-                                  c.h, lo, hi, kKey);
-                ASSERT_EQ(src, srcPixels) << "the source changed";
-                ASSERT_EQ(dst, keyed) << "the keyed copy";
+                for (Edge edge : kEdges) {
+                    SCOPED_TRACE(edgeName(edge));
+                    GuardedPixels from(srcPixels, edge), to(dstPixels, edge);
+                    pixCopyKeyedSpans(to.corner(c.dst), c.dst.pitch, from.corner(c.src), c.src.pitch,
+                                      cut.data(), c.h, lo, hi, kKey);
+                    ASSERT_EQ(from.copy(), srcPixels) << "the source changed";
+                    ASSERT_EQ(to.copy(), keyed) << "the keyed copy";
+                }
             }
         }
         for (int path = 0; path < PIX_NUM_PATHS; path++) {
             if (!pixUsePath((PixPath)path)) continue;
-            std::vector<uint32_t> dst = dstPixels;
-            pixFillSpans(at(dst, c.dst, 0), c.dst.pitch, inside.data(), c.h, fillValue);
-            ASSERT_EQ(dst, filled) << "the fill, " << pixPathName((PixPath)path);
-        }
-    }
-}
-
-// A row of pixels whose last one ends where an unreadable page starts: a loop that reads past
-// the row faults on every build, not only under the sanitizer.
-class GuardedRow {
-  public:
-    explicit GuardedRow(int n) {
-        page = (size_t)sysconf(_SC_PAGESIZE);
-        bytes = ((size_t)n * 4 + page - 1) / page * page;
-        void *at = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) abort();
-        base = (uint8_t *)at;
-        if (mprotect(base + bytes, page, PROT_NONE) != 0) abort();
-        row = (uint32_t *)(base + bytes) - n;
-    }
-    ~GuardedRow() { munmap(base, bytes + page); }
-    GuardedRow(const GuardedRow &) = delete;
-    GuardedRow &operator=(const GuardedRow &) = delete;
-    uint32_t *row = nullptr;
-
-  private:
-    uint8_t *base = nullptr;
-    size_t page = 0, bytes = 0;
-};
+            for (Edge edge : kEdges) {
+                GuardedPixels to(dstPixels, edge);
+                pixFillSpans(to.corner(c.dst), c.dst.pitch, inside.data(), c.h, fillValue);
+                ASSERT_EQ(to.copy(), filled)
+                    << "the fill, " << pixPathName((PixPath)path) << ", " << edgeName(edge);
+            }
+        }
+    }
+}
 
 // The scaled rows the window's scaler draws, on every path against the plain definition:
 // columns as the scaler makes them for pictures scaled up and down, parts of them starting
@@ -214,8 +232,9 @@
     std::mt19937 rng(77);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        GuardedRow src(row.srcWidth);
-        for (int i = 0; i < row.srcWidth; i++) src.row[i] = (uint32_t)rng();
+        std::vector<uint32_t> srcPixels((size_t)row.srcWidth);
+        for (uint32_t &pixel : srcPixels) pixel = (uint32_t)rng();
+        GuardedPixels src(srcPixels, Edge::End); // nothing at or past srcWidth may be read
         int width = row.scaledWidth > 0 ? row.scaledWidth : 300;
         std::vector<uint16_t> columns((size_t)width);
         for (int d = 0; d < width; d++)
@@ -229,11 +248,11 @@
         }
         for (auto [a, b] : parts) {
             std::vector<uint32_t> expected((size_t)width + 32, 0xDEADBEEF);
-            for (int d = a; d < b; d++) expected[(size_t)d + 16] = src.row[columns[(size_t)d]];
+            for (int d = a; d < b; d++) expected[(size_t)d + 16] = srcPixels[columns[(size_t)d]];
             for (int path = 0; path < PIX_NUM_PATHS; path++) {
                 if (!pixUsePath((PixPath)path)) continue;
                 std::vector<uint32_t> out((size_t)width + 32, 0xDEADBEEF);
-                pixScaleRow(out.data() + 16 + a, src.row, row.srcWidth, columns.data() + a, b - a);
+                pixScaleRow(out.data() + 16 + a, src.data(), row.srcWidth, columns.data() + a, b - a);
                 ASSERT_EQ(out, expected) << pixPathName((PixPath)path) << ", columns " << a << " to " << b;
             }
         }
